When the program chooses the conversion settings itself, it keeps a reason with each track, and a later choice by hand is meant to take the reasons of the selected tracks away. The tests for controls set by hand check the settings preset and the value, but say nothing about those reasons. They also try few of the controls that way.

Please cover this for the picture, subtitle, device, bit rate, frame rate, width, audio action and add-stereo controls, with and without a settings preset. Otherwise a receipt could explain a person's own choice with the program's reason, unnoticed.

The test of a control set by hand chooses setting index 2, calls `byHand` with `setVideoMatrixIndex` and 2, and then compares three things: the recorded preset call `settingMethodIndex 0`, the matrix index 2 and the pass number "2" in the selection. All three concern the preset and the value. The text that explains why a track was given its settings is not looked at.

That text matters because of who wrote it. `KXVideoTrack` keeps a `choiceReason` for a choice the program made, and it is meant to be absent where a person chose. `byHand` in `KXSelectionController` leaves the settings preset, forgets the reasons of the selection's tracks, calls the setter and then updates the tabs.

So one of the four steps in `byHand` has no check in this test. If the call that forgets the reasons were lost in a rearrangement, the preset call, the index 2 and the pass number "2" would all come out as they do today. The receipt would then give the program's sentence as the explanation for what the user picked, and that is hard to notice by eye.

The first thing I need is a compact way to see which tracks have a reason. The tests already describe ticks as a text of ones and zeros in row order, so I use the same form for reasons. `giveReasons` writes one sentence into every track of the file, and `reasoned` answers a text such as "110000". A failed comparison then shows which row is wrong, which a row of separate boolean checks would not.

I set the reasons directly on the tracks instead of going through `takeGuess`. A real guess would bring in the rules that decide what is guessed, and these tests would then fail whenever those rules change. What is of interest here is only what happens to a reason that is already there.

The breadth comes from a data-driven test. Its rows cover the picture, the subtitles, the device, the video bit rate, the frame rate, the width, the audio actions, the three audio bit rates and the add-stereo box. Each row goes through `byHand` in a fixture of its own, so one control cannot hide what another does.

The setters take different types: an int, a `QString` or a `QStringList`. A member function pointer like `Toggle` would need one column type per kind of value, so the column is a `std::function` that takes the controller, and `<functional>` comes in for it. A small local lambda builds each row from a name, a setter and a value, which keeps the table readable.

As an example, take the width row with six tracks ticked as "101000". After `giveReasons` all six have a reason, so `reasoned` would answer "111111". Setting the width to 720 by hand forgets the reasons in rows 0 and 2, which are the ones in the selection, and the result is "010111". The recorded preset calls are the single `settingMethodIndex 0`.

Expecting "010111" and not "000000" is deliberate. `byHand` hands over only the selection's track list, and a track that is not selected is not part of the conversion the user is changing. The ones that remain also show that the helper reads real state, since an all-zero result could come from reasons that were never set.

For the existing test with index 2 I give its single video track a reason before the call and expect "0" afterwards. Today that test would pass with the reason still in place. With the added comparison, the same case pins that the value takes effect and the reason goes in one step. Its present checks stay as they are.

The order inside `byHand` deserves a case too. Anything that listens to `stateChanged` and reads the track at that moment should not find a new value beside an old reason. The test writes down, at each signal, the matrix index, the preset calls and the reasons. The first entry must be "2/settingMethodIndex 0/00", so the preset is already left and both reasons are already gone when the new index is heard of. I compare only the first entry, because the number of later signals depends on what the tab update has to say.

With no settings preset chosen there is nothing to leave, but the program may still have made a guess. A separate test therefore sets the width by hand with the setting index at 0, and expects no preset calls and "00" for the reasons. It then gives the reasons again, as a second guess would, and sets the width to another value, so that forgetting is not something that happens only once.

The opposite direction needs a check as well, because a reason that vanished too early would be just as wrong. The plain setters are what presets use, and `takeGuess` probably uses them too, so they must not count as a choice by hand. I set the picture, the audio actions and the stereo bit rate with plain setters, update the tabs and expect "11". I keep to these three because they are simple state without rules of their own, so a failure would most likely point at the tab update.

I leave `tickAudioAction` out of the new expectations. It does not go through the same visible template, and whether it forgets the reasons still has to be checked before a test demands it. Nothing outside the tests has to change, since every call they make is already public on the controller, the track or the fixture.

@@ -1,10 +1,12 @@
 // What the user does at the window: tabs, toggles, a click beside the controls, a control set by hand,
-// the add-stereo check box.
+// the add-stereo check box; and what a choice by hand takes away from one that the program made.
 #include "support/TestMain.h"
 #include "support/selection/ControllerFixture.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using support::ControllerFixture;
@@ -16,6 +18,8 @@
 namespace {
 
 using Toggle = void (KXSelectionController::*)();
+/// Sets one control as a widget does; the setters differ in the type of their value.
+using SetByHand = std::function<void(KXSelectionController &)>;
 
 /// Two of each kind, the last subtitle in the spelling that nothing here assigns but filters accept.
 TrackList sixTracks()
@@ -62,6 +66,22 @@
                        fixture.selection->userFPS(),
                        fixture.selection->userWidth()}
         .join(u' ');
+}
+
+/// Every track of the file gets a reason, as if the program had chosen what becomes of it.
+void giveReasons(const ControllerFixture &fixture)
+{
+    for (const TrackPointer &track : fixture.file->trackList())
+        track->setChoiceReason(u"The device plays it as it is."_s);
+}
+
+/// Which of all tracks have a reason, in the form of the ticks: "110000".
+QString reasoned(const ControllerFixture &fixture)
+{
+    QString text;
+    for (const TrackPointer &track : fixture.file->trackList())
+        text += track->choiceReason().isEmpty() ? u'0' : u'1';
+    return text;
 }
 
 // Order: track table, track toggles, file table.
@@ -307,8 +327,10 @@
         ControllerFixture fixture({probedVideo()});
         fixture.selectAll();
         fixture.presets.settingIndex = 2;
+        giveReasons(fixture);
         fixture.controller.byHand(&KXSelectionController::setVideoMatrixIndex, 2);
         QCOMPARE(fixture.presets.calls, QStringList{u"settingMethodIndex 0"_s});
+        QCOMPARE(reasoned(fixture), u"0"_s); // two passes are the user's choice now
         QCOMPARE(fixture.controller.videoMatrixIndex(), 2);
         QCOMPARE(fixture.selection->userPassNumber(), u"2"_s);
     }
@@ -321,6 +343,61 @@
         fixture.presets.settingIndex = 2;
         fixture.controller.tickAudioAction(u"AAC (2-Ch.)"_s, true);
         QCOMPARE(fixture.presets.calls, QStringList{u"settingMethodIndex 0"_s});
+    }
+
+    void controlsSetByHandLeaveThePresetAndForgetTheReasons_data()
+    {
+        QTest::addColumn<SetByHand>("setByHand");
+        const auto row = [](const char *name, auto setter, const auto &value) {
+            QTest::newRow(name) << SetByHand([setter, value](KXSelectionController &controller) {
+                controller.byHand(setter, value);
+            });
+        };
+        row("picture", &KXSelectionController::setVideoMatrixIndex, 1);
+        row("subtitles", &KXSelectionController::setSubtitleMatrixIndex, 1);
+        row("device", &KXSelectionController::setMp4Device, u"PS3"_s);
+        row("video bit rate", &KXSelectionController::setEnteredUserVideoBitRate, u"900"_s);
+        row("frame rate", &KXSelectionController::setEnteredUserFPS, u"25"_s);
+        row("width", &KXSelectionController::setEnteredUserWidth, u"720"_s);
+        row("audio actions", &KXSelectionController::setAudioMatrixSelections, QStringList{u"Pass Thru"_s});
+        row("stereo AAC bit rate", &KXSelectionController::setEnteredAAC2BitRate, u"160 kbps"_s);
+        row("surround AAC bit rate", &KXSelectionController::setEnteredAAC51BitRate, u"384 kbps"_s);
+        row("surround AC3 bit rate", &KXSelectionController::setEnteredAC351BitRate, u"640 kbps"_s);
+        row("add stereo", &KXSelectionController::setAddStereoTrackButton, 1);
+    }
+
+    // Whichever control it is, the settings preset is left once and the selected tracks lose the
+    // program's reasons; tracks outside the selection keep theirs, for the choice is not about them.
+    void controlsSetByHandLeaveThePresetAndForgetTheReasons()
+    {
+        QFETCH(SetByHand, setByHand);
+        ControllerFixture fixture(sixTracks());
+        setTicked(fixture, u"101000"_s);
+        giveReasons(fixture);
+        fixture.presets.settingIndex = 2;
+        setByHand(fixture.controller);
+        QCOMPARE(fixture.presets.calls, QStringList{u"settingMethodIndex 0"_s});
+        QCOMPARE(reasoned(fixture), u"010111"_s);
+    }
+
+    // Who hears of the new value finds the preset left and the reasons gone already, so the new value
+    // never stands beside an old reason.
+    void presetAndReasonsAreGoneWhenTheValueIsTold()
+    {
+        ControllerFixture fixture({probedVideo(), probedAudio()});
+        fixture.selectAll();
+        giveReasons(fixture);
+        fixture.presets.settingIndex = 2;
+        QStringList heard;
+        connect(&fixture.controller, &KXSelectionController::stateChanged, this, [&] {
+            heard.append(QStringList{QString::number(fixture.controller.videoMatrixIndex()),
+                                     fixture.presets.calls.join(u','),
+                                     reasoned(fixture)}
+                             .join(u'/'));
+        });
+        fixture.controller.byHand(&KXSelectionController::setVideoMatrixIndex, 2);
+        QVERIFY(!heard.isEmpty());
+        QCOMPARE(heard.first(), u"2/settingMethodIndex 0/00"_s);
     }
 
     // With no settings preset chosen, setting by hand tells the presets nothing but still reaches
@@ -355,6 +432,35 @@
         QVERIFY(fixture.presets.calls.isEmpty());
     }
 
+    // The program sets controls with the plain setters, so these and an update of the tabs must not
+    // take its reasons away.
+    void plainSettersKeepTheReasons()
+    {
+        ControllerFixture fixture({probedVideo(), probedAudio()});
+        fixture.selectAll();
+        giveReasons(fixture);
+        fixture.controller.setVideoMatrixIndex(2);
+        fixture.controller.setAudioMatrixSelections({u"AAC (2-Ch.)"_s});
+        fixture.controller.setEnteredAAC2BitRate(u"160 kbps"_s);
+        fixture.controller.updateTabs();
+        QCOMPARE(reasoned(fixture), u"11"_s);
+    }
+
+    // Without a settings preset there is none to leave, yet the reasons go, and those of a later
+    // guess go with the next choice by hand.
+    void byHandUnderManualForgetsTheReasonsEachTime()
+    {
+        ControllerFixture fixture({probedVideo(), probedAudio()});
+        fixture.selectAll();
+        for (const QString &width : {u"720"_s, u"1280"_s}) {
+            giveReasons(fixture);
+            QCOMPARE(reasoned(fixture), u"11"_s);
+            fixture.controller.byHand(&KXSelectionController::setEnteredUserWidth, width);
+            QCOMPARE(reasoned(fixture), u"00"_s);
+        }
+        QVERIFY(fixture.presets.calls.isEmpty());
+    }
+
     // One request gives one signal.
     void rowsAreDeselectedOnRequest()
     {
